The main window asks for a question-mark button in its title bar, but the button is useless. It starts Qt's What's This mode, and clicking any part of the window then shows nothing, although right-clicking many of those parts opens a help balloon.

Clicking a part in that mode should open the balloon a right-click gives, and clicking the character table should open the table's own balloon. The pointer should show which parts have help. Some window managers show no such button, so Shift+F1 should start the mode too. A right-click on the table must still open its menu.

The constructor passes `Qt::WindowContextHelpButtonHint`, so the window asks for a question-mark button in its frame. Where the window manager grants it, pressing that button puts Qt into What's This mode. The next left-click is then not delivered as a click. Qt turns it into a `QEvent::WhatsThis` for the widget under the pointer, and while the pointer moves it sends `QEvent::QueryWhatsThis` to choose the cursor.

Nothing in `eventFilter` answers either event. Its switch has cases for `QEvent::ContextMenu` and `QEvent::MouseButtonDblClick`, and everything else falls through to `QMainWindow::eventFilter`. The controls probably carry no What's This text of their own, because the help lives in balloons, so Qt finds nothing to show. The window offers a help button that leads nowhere, while the help itself is one right-click away.

Take a left-click on `Label5` in What's This mode. Today the event reaches the filter, matches no case and goes on to the label, which most likely ignores it. The click is swallowed and no balloon appears. With the new cases, the same event finds `Label5ContextPopup`, the handler a right-click on `Label5` already calls, and the keyboard language balloon opens.

The mapping from a part to its balloon is currently an if/else chain inside the `ContextMenu` case. Copying that chain into a second case would leave two lists to keep in step, and the cursor query would need a third. I therefore move the mapping into a local `balloonOf`, which returns a pointer to the existing handler, or null for a part without one. Since the header stays as it is, a lambda in `eventFilter` suits this better than a new private member, and it can still reach the private slots and controls.

An alternative is to call `setWhatsThis` on each control with the help text and let Qt display it. That would show Qt's plain box instead of the program's balloon, so the same help would have two appearances. It would also need the texts set again for the interface language. Reusing the handlers avoids both problems, because `HelpBalloons` already chooses the text and the place for a topic.

The table needs care because its two kinds of request differ. A right-click on `StringGrid1` today matches nothing in the chain and breaks out, which leaves the table's menu to open. What's This should give the table's balloon, so `balloonOf` maps `StringGrid1` to `Quesesto1Click`. The `ContextMenu` case must then leave the table out explicitly before it consults the mapping. Otherwise a right-click there would open a balloon and the menu would be lost.

A click on a cell lands on the grid's viewport rather than on `StringGrid1`, which is the object being filtered. Qt passes an unanswered help event up through the parent widgets, so it should reach the grid as long as the cells have no What's This text, which I believe is the case but want confirmed by a real click. An event that was ignored on the way up arrives marked as ignored. Both new cases therefore call `accept()` explicitly, since returning true from the filter does not change that mark.

The order matters when the balloon opens. While What's This mode is active it intercepts left-clicks across the whole application, and the balloon is modal. If the mode were still on, the first click on the balloon would be taken as another question instead of closing it. `openBalloon` therefore leaves the mode first and calls the handler afterwards. The event is accepted before that, so Qt has no reason to touch its mode object once the handler returns.

The right-click goes through `openBalloon` too. Qt lets right-clicks pass in What's This mode, so a user can press the question mark and then right-click `BitBtn2`. That would open a modal balloon with the mode still running, which is the same trap. The `inWhatsThisMode()` check keeps an ordinary right-click from sending a needless end-of-mode notice to the windows.

Some window managers draw no question mark whatever the hint says, so the mode also needs a way in that does not depend on the frame. Shift+F1 is the usual Qt shortcut for it, and `keyPressEvent` already handles Shift+F10 in the same style. At present Shift+F1 is simply passed to `QMainWindow::keyPressEvent`. With the new branch, `Qt::Key_F1` with exactly `Qt::ShiftModifier` enters the mode and is accepted, while plain F1 still goes to the base class. I prefer this to a new menu item, which would need texts in both languages and would alter a menu that other code extends.

Two comments have to follow the behaviour. The one in the `ContextMenu` case says that only a right-click asks a control for its balloon, which stops being true, so it now speaks of context-menu requests alone. The one above the filter installation gains the What's This events. The list of filtered controls needs no change, since it already holds every part that `balloonOf` maps.

Tests should send a `QHelpEvent` of type `WhatsThis` to `Label5` and to `StringGrid1`, expect the matching balloon, and check that `QWhatsThis::inWhatsThisMode()` is false while it is open. A `QueryWhatsThis` to a mapped part should come back accepted. A right-click on the table should still open its menu and no balloon. Shift+F1 should enter the mode and F1 alone should not. One pass with a real mouse click on a cell is also worthwhile, because it covers the route through the viewport that a directly sent event skips.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
+#include <QWhatsThis>
 #include <QWindow>
 #include <algorithm>
 
@@ -52,6 +53,8 @@
 
 }  // namespace
 
+// The frame's question mark starts Qt's What's This mode; eventFilter answers
+// its clicks with the help balloons.
 TASCII::TASCII(Platform& platform, QWidget* parent, Contents contents)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -279,7 +282,8 @@
     connect(fonts_, &FontList::familyPicked, this, &TASCII::showFamily);
     connect(fonts_, &FontList::keyboardReturned, StringGrid1, [this] { StringGrid1->setFocus(); });
 
-    // Context-menu requests and double-clicks of the panel reach the help handlers.
+    // Context-menu requests, What's This clicks and double-clicks of the
+    // panel reach the help handlers.
     for (QWidget* w :
          std::initializer_list<QWidget*>{ComboBox1, Label7, BitBtn2, Label1, Label2, Label5, Label6,
                                          Label4, SpeedButton2, StringGrid1})
@@ -303,31 +307,64 @@
         }
         return false;
     }
+    // The handler that opens the balloon of a part of the window; null for a
+    // part that has none.
+    using BalloonHandler = void (TASCII::*)();
+    const auto balloonOf = [this](const QObject* part) -> BalloonHandler {
+        if (part == ComboBox1 || part == Label7)
+            return &TASCII::ComboBox1ContextPopup;
+        if (part == BitBtn2)
+            return &TASCII::BitBtn2ContextPopup;
+        if (part == Label1 || part == Label2)
+            return &TASCII::Label2ContextPopup;
+        if (part == Label5 || part == Label6)
+            return &TASCII::Label5ContextPopup;
+        if (part == Label4)
+            return &TASCII::Label4ContextPopup;
+        if (part == SpeedButton2)
+            return &TASCII::PopupMenu1Popup;  // its menu has no items to show
+        if (part == StringGrid1)
+            return &TASCII::Quesesto1Click;
+        return nullptr;
+    };
+    // What's This mode ends before the balloon opens: it takes the clicks of
+    // every window, and the modal balloon needs its own.
+    const auto openBalloon = [this](BalloonHandler balloon) {
+        if (QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
+        (this->*balloon)();
+    };
     switch (e->type()) {
         case QEvent::ContextMenu:
             // The Applications key is a key-down like any other: the
             // inspector has named it, and it opens the table's menu
-            // wherever the focus was. Only a right-click asks a control for
-            // its balloon.
+            // wherever the focus was. Of these requests, only a right-click
+            // asks a control for its balloon.
             if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
                 openTableMenuByKeyboard();
                 return true;
             }
-            if (watched == ComboBox1 || watched == Label7)
-                ComboBox1ContextPopup();
-            else if (watched == BitBtn2)
-                BitBtn2ContextPopup();
-            else if (watched == Label1 || watched == Label2)
-                Label2ContextPopup();
-            else if (watched == Label5 || watched == Label6)
-                Label5ContextPopup();
-            else if (watched == Label4)
-                Label4ContextPopup();
-            else if (watched == SpeedButton2)
-                PopupMenu1Popup();  // its menu has no items to show
-            else
+            // A right-click on the table opens its menu instead.
+            if (watched == StringGrid1)
                 break;
+            if (const BalloonHandler balloon = balloonOf(watched)) {
+                openBalloon(balloon);
+                return true;
+            }
+            break;
+        case QEvent::QueryWhatsThis:
+            // Asked as the pointer moves, for the shape it takes.
+            if (!balloonOf(watched))
+                break;
+            e->accept();
             return true;
+        case QEvent::WhatsThis:
+            if (const BalloonHandler balloon = balloonOf(watched)) {
+                e->accept();
+                openBalloon(balloon);
+                return true;
+            }
+            break;
         case QEvent::MouseButtonDblClick:
             if (watched == Label1)
                 Label1DblClick();
@@ -349,6 +386,13 @@
 void TASCII::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) {
         openTableMenuByKeyboard();
+        e->accept();
+        return;
+    }
+    // What's This, also for the frames that show no question mark: the next
+    // click on a part asks for its balloon.
+    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::ShiftModifier) {
+        QWhatsThis::enterWhatsThisMode();
         e->accept();
         return;
     }
@@ -572,7 +616,8 @@
     delete about;
 }
 
-// Help balloons.
+// Help balloons, asked for by a right-click or a What's This click on the
+// part; the table's by its menu or a What's This click.
 void TASCII::ComboBox1ContextPopup() {
     balloons_->show(HelpTopic::Fonts);
 }
